The session life tests check the pings, the wait for the first byte, the reminder and the end reasons mostly one at a time, and often far from the exact limits. A countdown that is too short, a stored inactivity limit that is ignored, or a countdown that outlives its session could pass unnoticed. Please cover the exact bounds of the inactivity limit, a stored limit, touches before and during a reminder, ends that arrive mid-countdown, commands read before a bad packet, and further unusable replies to the session request. All existing checks must stay at least as strict.

These tests guard rules that meet in one session: a wait for the first byte, an inactivity limit, a countdown, and a single reported end. The present cases mostly exercise one rule at a time. The faults I expect in such code sit where two rules meet or exactly at a limit, so that is where I want more cases.

The clearest example is the reminder that the server starts with "rm". The test waits for the countdown, advances the clock by 120 seconds in one step and expects kInactivityTimeout. Suppose the countdown ran for only 90 seconds. The step of 120 would still fire it, delegate.reasons would still hold that one reason, and the test would pass. The test shows that the countdown ends within 120 seconds, but not that it lasts that long.

I split that step. The clock first moves one second at a time for three seconds, and each second must bring its ping to the server. Then it moves 116 seconds further, to 119, where delegate.reasons must still be empty. One more second must bring kInactivityTimeout. With a countdown of 90 seconds the check at 119 now fails, because the reason is already there. With the 120 seconds that the session declares for its countdown, both checks hold. The three pings also show that the session is kept alive while the user is being reminded.

The settings table has a similar gap. It has 300, 1800.9, "2400" and 9000, so nothing lies near either end of the permitted range. A function that already jumped to 7200 for anything above 5000 would satisfy every present row. I add 599, 601, 7199, 7200 and 7201. By the clamping rule they give 600, 601, 7199, 7200 and 7200, and the faulty function would return 7200 for 7199 and fail. These are plain rows in the existing table, since a separate test would only repeat its loop.

The table calls inactiveTimeoutFor directly, so it cannot tell whether a view uses the stored value. The session's declaration names QuilmInactive as the setting behind the limit. I store 1200 there before the view is made and expect no countdown at 1199 seconds and a countdown at 1200. I read inactiveTimeout() only after the session has started, because whether the setting is read at construction or at the start is not something this test should decide.

Touches need two further cases. In the first, the user comes back twice, each time 599 seconds into the limit, and the reminder must wait for a full 600 seconds after the last touch. A touch that failed to restart the timer would let the countdown begin one second later and run out before the next check at 599 seconds, so the last check, that no reason has been reported, would catch it. I also compare the number of sounds played, since a beep would mean that a reminder had started and been taken back between two checks.

The second case is a touch during the countdown that "rm" started. It comes at 119 seconds, the last whole second before the end. The countdown must be gone at once, no reason may be reported, and the next reminder must come 600 seconds after the touch. This pins down that the server's reminder can be answered by a touch and that the ordinary limit applies again afterwards.

The opposite rule matters for the wait for the first byte. A touch shows that the user is present, but it says nothing about the server. If touches also restarted that wait, a user who kept tapping on a dead session would never be told that it had failed. The new case touches the view at 20 seconds, expects no end at 29, and expects kNoByteAfterRetries at 30.

Next come the ends that interrupt a countdown. I use a small table with the user's disconnect, a close by the server and a packet on channel 5, each arriving 60 seconds after "rm". The expected reasons are kUserInitiated, kUnableToConnect and kPacketError. The server's close counts as unable to connect because no picture has been drawn, which is the same situation as the existing row named "close before any picture". The clock then moves 120 seconds further, past the point where the old countdown would have run out, and the reason must still be the only one.

Counting reasons alone would leave something open there. The session probably ignores a second end, so a surviving countdown timer could fire without any visible report. I therefore want a direct check that an ended session counts as terminating and has no countdown timer. Several tests need it, so it belongs in one helper beside pingsReceived. I keep it to those two facts, because other state, such as the reminder view after a user's disconnect, is not something I can state with certainty for each way of ending.

The table of end reasons expects the delegate to hear no command in any row. That proves that reading stops at the bad packet, but it would also accept a session that discards valid commands which arrived before it. I add a row that sends "later", then channel 5, then "later" again, and expects exactly one "later". The expected count becomes part of each row and is zero by default, so the other rows remain as strict as they are now. Channel 9 joins channels 0, 5 and 8 as another packet that must end the session.

For the failed session request, only one reply is tried today, an object without "h". An empty object, an array and JSON that is cut off also name no rendering server, and they probably take slightly different paths through the parsing. Each must end in kConnectionFailed. The message must still be posted before the run loop turns, so I clear the recorded messages after making each view and before starting its connection. A later terminateConnection with another reason must report nothing more.

I considered covering the reopening of a connection whose server goes quiet as well. I leave it out, because it depends on how long the session tolerates silence, and that value would have to be checked first. A guess at it would make the test either fail or prove nothing.

Timing needs some care. The clock is manual but the bytes travel over real TCP, so each case waits until the server's command or the client's header has arrived before it moves the clock. Otherwise the wait of 30 seconds for the first byte could end a session that is meant to reach its reminder. The checks right after an advance need no run loop turn, because the timers fire within the advance. Each new server binds a free port, and the session is pointed at it as in the existing tests.

@@ -24,6 +24,13 @@
   if (sessions.empty()) return 0;
   return static_cast<std::size_t>(std::count_if(sessions.back().messages.begin(), sessions.back().messages.end(),
                                                 [](const peers::ReceivedMessage& m) { return m.type == 10; }));
+}
+
+// What holds of every ended session, whatever ended it: the end is final, and no countdown is left
+// that could run out on it.
+void expectEnded(const UIRemoteViewBrowser& view) {
+  EXPECT_TRUE(view.isTerminating());
+  EXPECT_FALSE(view.hasCountDownTimer());
 }
 
 }  // namespace
@@ -43,6 +50,12 @@
       {platform::Value(1800.9), 1800},
       {platform::Value("2400"), 2400},
       {platform::Value("soon"), 600},
+      // Both ends of the range, each with its neighbours: a limit inside the range stays as it is.
+      {platform::Value(599L), 600},
+      {platform::Value(601L), 601},
+      {platform::Value(7199L), 7199},
+      {platform::Value(7200L), 7200},
+      {platform::Value(7201L), 7200},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RemoteSession::inactiveTimeoutFor(c.setting), c.seconds)
@@ -109,6 +122,7 @@
   clock.advanceSeconds(0.1);
   // No run loop turn is needed here: the end is reported from within the clock's advance.
   EXPECT_EQ(delegate.reasons, std::vector<std::string>{EndReason::kNoByteAfterRetries});
+  expectEnded(*view);
   ASSERT_TRUE(runUntil([&] { return server.sessions()[0].closedByPeer; }));
   // Counted after the server has seen the close, so that pings still under way at the end are not
   // mistaken for later ones.
@@ -135,6 +149,65 @@
   EXPECT_FALSE(view->isTerminating());
 }
 
+// A touch tells of the user, not of the server: a session whose server stays silent ends on time.
+TEST_F(SessionViewTest, ATouchDoesNotProlongTheWaitForTheFirstByte) {
+  platform::ManualClock clock;
+  peers::RenderingServer server("127.0.8.7", 0);
+  testsupport::useSessionPort(server.port());
+  makeView();
+  startAgainst(server);
+  ASSERT_TRUE(runUntil([&] { return !server.sessions().empty() && server.sessions()[0].header; }));
+  clock.advanceSeconds(20);
+  view->resetInterationTimer();
+  clock.advanceSeconds(9);
+  EXPECT_TRUE(delegate.reasons.empty());
+  // 30 s after the start, but only 10 s after the touch.
+  clock.advanceSeconds(1);
+  EXPECT_EQ(delegate.reasons, std::vector<std::string>{EndReason::kNoByteAfterRetries});
+  expectEnded(*view);
+}
+
+TEST_F(SessionViewTest, TheReminderKeepsToTheStoredInactivityLimit) {
+  platform::UserDefaults::standard().setInteger("QuilmInactive", 1200);
+  platform::ManualClock clock;
+  peers::RenderingServer server("127.0.8.8", 0);
+  testsupport::useSessionPort(server.port());
+  server.setGreeting(peers::ServerScript().command("ui").command("later"));
+  makeView();
+  startAgainst(server);
+  ASSERT_EQ(view->inactiveTimeout(), 1200);
+  ASSERT_TRUE(runUntil([&] { return !delegate.commands.empty(); }));  // the first byte has come
+  // Twice the default limit: a reminder that kept to the default would be long over by 1199 s.
+  clock.advanceSeconds(1199);
+  EXPECT_FALSE(view->hasCountDownTimer());
+  EXPECT_TRUE(delegate.reasons.empty());
+  clock.advanceSeconds(1);
+  EXPECT_TRUE(view->hasCountDownTimer());
+}
+
+TEST_F(SessionViewTest, EveryTouchBeforeTheReminderStartsTheLimitAgain) {
+  platform::ManualClock clock;
+  peers::RenderingServer server("127.0.8.9", 0);
+  testsupport::useSessionPort(server.port());
+  server.setGreeting(peers::ServerScript().command("ui").command("later"));
+  makeView();
+  startAgainst(server);
+  ASSERT_TRUE(runUntil([&] { return !delegate.commands.empty(); }));  // the first byte has come
+  auto beeps = platform::SystemSound::played().size();
+  // The user comes back twice, each time one second before the reminder is due.
+  for (int touch = 1; touch <= 2; ++touch) {
+    clock.advanceSeconds(599);
+    EXPECT_FALSE(view->hasCountDownTimer()) << "before touch " << touch;
+    view->resetInterationTimer();
+  }
+  clock.advanceSeconds(599);
+  EXPECT_FALSE(view->hasCountDownTimer());
+  EXPECT_EQ(platform::SystemSound::played().size(), beeps) << "no reminder has sounded in between";
+  clock.advanceSeconds(1);
+  EXPECT_TRUE(view->hasCountDownTimer()) << "600 s after the last touch";
+  EXPECT_TRUE(delegate.reasons.empty());
+}
+
 TEST_F(SessionViewTest, InactivityShowsTheReminderAndTheCountdownEndsTheSessionUnlessTouched) {
   platform::ManualClock clock;
   peers::RenderingServer server("127.0.8.5", 0);
@@ -181,6 +254,7 @@
   clock.advanceSeconds(1);
   EXPECT_EQ(delegate.reasons, std::vector<std::string>{EndReason::kInactivityTimeout});
   EXPECT_FALSE(view->reminderView()) << "the reminder goes with the inactivity timeout";
+  expectEnded(*view);
   // The ended session is watched for longer than the 600 s limit. A timer started again by the
   // touch would sound another beep in that time.
   auto beeps = platform::SystemSound::played().size();
@@ -200,8 +274,72 @@
   // The clock stands still until the command has been read, so the 120 s below are the countdown's
   // whole length, with no 600 s of inactivity before it.
   ASSERT_TRUE(runUntil([&] { return view->hasCountDownTimer(); }));
-  clock.advanceSeconds(120);
+  // The pings go on beside the countdown: the session is still kept while the user is reminded.
+  for (std::size_t second = 1; second <= 3; ++second) {
+    clock.advanceSeconds(1);
+    ASSERT_TRUE(runUntil([&] { return pingsReceived(server) == second; })) << "after " << second << " s";
+  }
+  clock.advanceSeconds(116);
+  EXPECT_TRUE(delegate.reasons.empty()) << "119 s are not the whole countdown";
+  clock.advanceSeconds(1);
   EXPECT_EQ(delegate.reasons, std::vector<std::string>{EndReason::kInactivityTimeout});
+  expectEnded(*view);
+}
+
+TEST_F(SessionViewTest, ATouchAnswersTheServersReminderAndTheLimitCountsFromIt) {
+  platform::ManualClock clock;
+  peers::RenderingServer server("127.0.8.10", 0);
+  testsupport::useSessionPort(server.port());
+  server.setGreeting(peers::ServerScript().command("rm"));
+  makeView();
+  startAgainst(server);
+  ASSERT_TRUE(runUntil([&] { return view->hasCountDownTimer(); }));
+  // The last whole second before the countdown would end the session.
+  clock.advanceSeconds(119);
+  view->resetInterationTimer();
+  EXPECT_FALSE(view->hasCountDownTimer());
+  clock.advanceSeconds(599);
+  EXPECT_FALSE(view->hasCountDownTimer());
+  EXPECT_TRUE(delegate.reasons.empty());
+  clock.advanceSeconds(1);
+  EXPECT_TRUE(view->hasCountDownTimer()) << "the next reminder comes 600 s after the touch";
+}
+
+// A session that ends for another reason in the middle of a countdown takes the countdown with it.
+TEST_F(SessionViewTest, AnEndDuringTheCountdownLeavesNoInactivityTimeoutBehind) {
+  struct Case {
+    const char* name;
+    peers::ServerScript script;  // empty: the user ends the session
+    const char* reason;
+  };
+  const std::vector<Case> cases = {
+      {"user", peers::ServerScript(), EndReason::kUserInitiated},
+      {"the server closes", peers::ServerScript().close(), EndReason::kUnableToConnect},
+      {"channel 5", peers::ServerScript().packet(5, "x"), EndReason::kPacketError},
+  };
+  platform::ManualClock clock;
+  int address = 50;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    delegate = {};
+    peers::RenderingServer server("127.0.8." + std::to_string(address++), 0);
+    testsupport::useSessionPort(server.port());
+    server.setGreeting(peers::ServerScript().command("rm"));
+    makeView();
+    startAgainst(server);
+    ASSERT_TRUE(runUntil([&] { return view->hasCountDownTimer(); }));
+    clock.advanceSeconds(60);
+    if (c.script.steps().empty()) {
+      view->disconnect();
+    } else {
+      server.play(c.script);
+    }
+    ASSERT_TRUE(runUntil([&] { return !delegate.reasons.empty(); }));
+    expectEnded(*view);
+    // Well past the moment at which the countdown would have run out.
+    clock.advanceSeconds(120);
+    EXPECT_EQ(delegate.reasons, std::vector<std::string>{c.reason});
+  }
 }
 
 // Each way a session ends, with the reason the delegate hears once.
@@ -210,6 +348,7 @@
     const char* name;
     peers::ServerScript script;  // empty: the test ends the session itself
     const char* reason;
+    std::size_t commands = 0;  // how many times the delegate hears "later"
   };
   // The "later" behind each bad packet is a probe: it must not reach the delegate, which shows
   // that reading stops at the packet that broke the rules.
@@ -218,6 +357,10 @@
       {"channel 0", peers::ServerScript().packet(0, "x").command("later"), EndReason::kPacketError},
       {"channel 5", peers::ServerScript().packet(5, "x").command("later"), EndReason::kPacketError},
       {"channel 8", peers::ServerScript().packet(8, "").command("later"), EndReason::kPacketError},
+      {"channel 9", peers::ServerScript().packet(9, "x").command("later"), EndReason::kPacketError},
+      // What came before the bad packet still counts: the first "later" is heard, the second is not.
+      {"channel 5 after a command", peers::ServerScript().command("later").packet(5, "x").command("later"),
+       EndReason::kPacketError, 1},
       {"user", peers::ServerScript(), EndReason::kUserInitiated},
   };
   int address = 20;
@@ -240,7 +383,8 @@
     // late events can arrive.
     platform::RunLoop::main().runFor(std::chrono::milliseconds(50));
     EXPECT_EQ(delegate.reasons, std::vector<std::string>{c.reason});
-    EXPECT_TRUE(delegate.commands.empty()) << "nothing is read after the end: " << delegate.commands.size();
+    EXPECT_EQ(delegate.commands, std::vector<std::string>(c.commands, "later")) << "nothing is read after the end";
+    expectEnded(*view);
     // In the first case the server closes the connection itself, so there is no close by the
     // device to wait for.
     if (c.reason != EndReason::kUnableToConnect) {
@@ -251,23 +395,40 @@
 
 TEST_F(SessionViewTest, AFailedSessionRequestEndsWithConnectionFailed) {
   peers::ProductWebService service("127.0.8.40");
-  // The reply is well-formed JSON but has no "h", the key that names the rendering server. The
-  // request itself is answered; it is the missing host that ends the connection.
-  service.setProfileReply("{\"no\":\"host\"}");
+  struct Case {
+    const char* name;
+    const char* reply;
+  };
+  // The request itself is answered each time, but no reply gives a usable "h", the key that names
+  // the rendering server; it is the missing host that ends the connection.
+  const Case cases[] = {
+      {"an object without the host", "{\"no\":\"host\"}"},
+      {"an empty object", "{}"},
+      {"an array", "[]"},
+      {"JSON cut off before the host", "{\"h\":"},
+  };
   setServiceHost(service.hostAndPort());
-  makeView();
   std::vector<std::string> messages;
   auto token = platform::NotificationCenter::defaultCenter().addObserver(
       "showMessageView",
       [&](const platform::Notification& n) { messages.push_back(n.userInfo.at("message").string()); });
-  view->startFlashConnection();
-  EXPECT_TRUE(view->isInConnection());
-  // Checked before the run loop turns: the message is posted while startFlashConnection is still
-  // running.
-  EXPECT_EQ(messages, std::vector<std::string>{"Processing file for viewing & editing..."});
-  ASSERT_TRUE(runUntil([&] { return !delegate.reasons.empty(); }));
-  EXPECT_EQ(delegate.reasons, std::vector<std::string>{EndReason::kConnectionFailed});
-  EXPECT_FALSE(view->isInConnection());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    service.setProfileReply(c.reply);
+    delegate = {};
+    makeView();
+    messages.clear();
+    view->startFlashConnection();
+    EXPECT_TRUE(view->isInConnection());
+    // Checked before the run loop turns: the message is posted while startFlashConnection is still
+    // running.
+    EXPECT_EQ(messages, std::vector<std::string>{"Processing file for viewing & editing..."});
+    ASSERT_TRUE(runUntil([&] { return !delegate.reasons.empty(); }));
+    view->terminateConnection("another reason");
+    EXPECT_EQ(delegate.reasons, std::vector<std::string>{EndReason::kConnectionFailed});
+    EXPECT_FALSE(view->isInConnection());
+    expectEnded(*view);
+  }
 }
 
 TEST_F(SessionViewTest, TheSessionRequestLeadsToTheRenderingServer) {
